The centroid fit tests check scale and angle almost entirely on point sets that a similarity reproduces exactly or nearly so. On such sets the documented scale, the ratio of the two spreads, is almost the same number as a least-squares scale, so the float tests could hardly tell them apart. Please cover pairs that no similarity reproduces, against the definition in `VQ2D3D.h`, including the exchange of the two sets and the translation form. Also cover two documented degenerate cases: destination points that all coincide, and a symmetric set that is mirrored.

The fit has a definition that is easy to get subtly wrong. `VQ2D3D.h` says that `escala` is `sqrt(Qd / Qo)`, the ratio of the spreads, and explicitly not the least-squares scale, while `cos_giro` and `sen_giro` come from the least-squares rotation. A test of this estimator should fail if somebody swaps one scale for the other, because the two formulas look equally reasonable in a review.

The difficulty is that the two scales agree whenever the destination is an exact similarity of the source. The least-squares scale is the length of (Sdot, Scross) divided by Qo, and for an exact similarity that equals `sqrt(Qd / Qo)`. So worked examples built from a clean turn and stretch, however exact their expected values, say nothing about which formula is in use.

Apart from the test of coincident source points, where a least-squares scale would be NaN instead of infinite, the exchange test is the one place that should separate them, since only the spread ratio gives a reciprocal when the sets swap roles. It runs on `random_pairs<T>(25, 7)`, whose noise is at most 0.5 per coordinate over a field 2000 wide. With so little noise, a least-squares scale gives a product of the two scales that misses 1 by a few parts in ten million. The double tolerance of 1e-12 would notice that, but the float tolerance of 2e-5 would not.

I therefore need pairs that are far from any similarity. A shear does this well: the destination is (2x + 0.75y, 0.25x + 0.5y) of scattered source points. If x and y spread equally and independently, the spread ratio is about 1.56 while the least-squares scale is about 1.27. The product of the exchanged least-squares scales would then be about 0.67 instead of 1, which fails in either precision.

I considered simply raising the noise in `random_pairs`, but that helper belongs to a shared header and its other users probably rely on the present values. Pairing two unrelated random sets is also tempting, but then Sdot and Scross could both be small next to the spreads, and the float angle would lose accuracy for no useful reason. With this shear, Sdot always stays at least half of 2Qx + 0.5Qy, where Qx and Qy are the source spreads along each axis, so the angle is well determined whatever the seed gives.

Besides the sheared sets, I want one example that can be checked by hand. The source is a cross of arm 1 about (2, 3) and the destination is a cross with arms 7 and 1 about (10, -20). Here Qo is 4, Qd is 100, Sdot is 16 and Scross is 0. The documented scale is sqrt(25) = 5 and a least-squares scale would be 16 / 4 = 4. With four pairs 1/n is 0.25, and every intermediate value is a small exact number, so `EXPECT_EQ` is justified for all seven fields in both twins.

The present worked example gives `escala` 2 under either formula, because its two source points map exactly onto their destinations. The stretched cross gives 5 under the documented formula and 4 under the other one, so a wrong formula fails by a whole unit rather than in the last digits.

For the sheared and the noisy sets I cannot write the expected values down, so the fixture gets a check that computes them from the definition. It takes the sums in `long double`, which is wider than double on many platforms, and divides by n directly. Where `long double` is no wider than double the check still holds, since it compares within `kTolerance<T>` and not bit for bit. It reads the same rounded coordinates as the estimator, so the rounding of the inputs does not enter the comparison.

The centroid tolerances need some care. The noisy destination set has a mean y close to zero, because its shift of -700 roughly cancels the turned source mean. A tolerance relative to that one coordinate could become far smaller than the float rounding of the sums. I scale by the sum of the absolute values of both centroid coordinates instead, and I take it from the reference values, so a wrong fit cannot widen its own tolerance.

The degenerate input has a gap as well. Coincident source points are checked for infinite scale, but the opposite case is not: when all destination points coincide, Qd is 0, the scale must be exactly 0 and the angle is undefined. Four source corners mapped onto (7, -3) give `escala` 0 with NaN for `cos_giro` and `sen_giro`. Passing that record on to `to_hel2d` must give a NaN translation, since NaN divided by 0 is still NaN.

The second degenerate case is a symmetric set that is mirrored. The same unit cross, doubled and with y negated, has contributions to Sdot of 2, 2, -2 and -2, and every contribution to Scross is zero. Both sums vanish, although neither set is collapsed: Qd is 16 and Qo is 4, so the scale is a perfectly good 2. The header documents NaN for the cosine and the sine here, and the test pins that the scale survives.

For the exchange test I keep every check and run them all on both kinds of pairs, the noisy set and the sheared one. The bitwise swap of the centroids must hold for the sheared set for the same reason as before: each set is summed in the same way whichever role it plays. The comment above that test stays true without any change.

The translation form also deserves a check on a fit with large residuals. `to_hel2d` should describe the same map as the centroid form, whether or not that map hits the destinations. So I map each source point through both forms and compare the two images, not the destinations. The translation combines terms about as large as the destination centroid, so the tolerance scales with that size.

What these tests should pin down, then, is the definition itself: spread ratio for the scale, least-squares rotation for the angle, and NaN for the angle alone when only the angle is undefined. The header already promises all of it, so I expect no change to the library. I leave the bit identity with the other five estimators out of this work, because it is a different property and is probably checked elsewhere.

@@ -1,5 +1,6 @@
 // The centroid fit and the conversion to translation form, through the
-// two-array estimator: worked examples, degenerate input and identities.
+// two-array estimator: worked examples, degenerate input, identities and
+// pairs that no similarity reproduces.
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,50 @@
     using Api = Similarity2D<T>;
     typename Api::Hel2Dg fit(const std::vector<T>& src, const std::vector<T>& dst) {
         return Api::pp(src.data(), dst.data(), static_cast<uint32_t>(src.size() / 2));
+    }
+
+    // Pairs that no similarity reproduces: the destination is a shear of scattered source points,
+    // so the ratio of the spreads and the least-squares scale are far apart.
+    PointSets<T> sheared_pairs(uint32_t n, unsigned seed) {
+        auto sets = random_pairs<T>(n, seed);
+        for (size_t i = 0; i < sets.source.size(); i += 2) {
+            const T x = sets.source[i], y = sets.source[i + 1];
+            sets.destination[i] = T(2) * x + T(0.75) * y;
+            sets.destination[i + 1] = T(0.25) * x + T(0.5) * y;
+        }
+        return sets;
+    }
+
+    // Checks a fit against its definition in VQ2D3D.h, with the sums taken in long double.
+    void expect_definition(const PointSets<T>& sets, const typename Api::Hel2Dg& g) {
+        using Real = long double;
+        const std::vector<T>&a = sets.source, &b = sets.destination;
+        const Real n = sets.count();
+        Real xa = 0, ya = 0, xb = 0, yb = 0;
+        for (size_t i = 0; i < a.size(); i += 2) {
+            xa += a[i] / n;
+            ya += a[i + 1] / n;
+            xb += b[i] / n;
+            yb += b[i + 1] / n;
+        }
+        Real spread_a = 0, spread_b = 0, dot = 0, cross = 0;
+        for (size_t i = 0; i < a.size(); i += 2) {
+            const Real ax = a[i] - xa, ay = a[i + 1] - ya, bx = b[i] - xb, by = b[i + 1] - yb;
+            spread_a += ax * ax + ay * ay;
+            spread_b += bx * bx + by * by;
+            dot += ax * bx + ay * by;
+            cross += ax * by - ay * bx;
+        }
+        const Real length = std::sqrt(dot * dot + cross * cross);
+        // One centroid coordinate may lie near zero, so both set the size of the tolerance.
+        const T size_a = T(std::abs(xa) + std::abs(ya)), size_b = T(std::abs(xb) + std::abs(yb));
+        EXPECT_NEAR(g.xm_origen, T(xa), size_a * kTolerance<T>);
+        EXPECT_NEAR(g.ym_origen, T(ya), size_a * kTolerance<T>);
+        EXPECT_NEAR(g.xm_destino, T(xb), size_b * kTolerance<T>);
+        EXPECT_NEAR(g.ym_destino, T(yb), size_b * kTolerance<T>);
+        EXPECT_NEAR(g.escala, T(std::sqrt(spread_b / spread_a)), kTolerance<T>);
+        EXPECT_NEAR(g.cos_giro, T(dot / length), kTolerance<T>);
+        EXPECT_NEAR(g.sen_giro, T(cross / length), kTolerance<T>);
     }
 };
 TYPED_TEST_SUITE(CentroidFit, Twins);
@@ -37,6 +82,21 @@
     EXPECT_EQ(h.sen_giro, T(1));
 }
 
+// The source is a cross of arm 1 about (2, 3), the destination a cross with arms 7 and 1 about
+// (10, -20). The spreads are 4 and 100, so the scale must be sqrt(100 / 4) = 5; the dot sum is 16,
+// so a least-squares scale would be 16 / 4 = 4 instead.
+TYPED_TEST(CentroidFit, StretchedCrossTakesTheRatioOfTheSpreads) {
+    using T = TypeParam;
+    const auto g = this->fit({3, 3, 1, 3, 2, 4, 2, 2}, {17, -20, 3, -20, 10, -19, 10, -21});
+    EXPECT_EQ(g.xm_origen, T(2));
+    EXPECT_EQ(g.ym_origen, T(3));
+    EXPECT_EQ(g.xm_destino, T(10));
+    EXPECT_EQ(g.ym_destino, T(-20));
+    EXPECT_EQ(g.escala, T(5));
+    EXPECT_EQ(g.cos_giro, T(1));
+    EXPECT_EQ(g.sen_giro, T(0));
+}
+
 // Both arrays are null, so any read of a coordinate would fault; with a count of zero all seven
 // fields must still come back NaN.
 TYPED_TEST(CentroidFit, NoPairsGiveAllNaNWithoutReading) {
@@ -65,6 +125,28 @@
 TYPED_TEST(CentroidFit, CoincidentSourcePointsGiveInfiniteScale) {
     const auto g = this->fit({0, 0, 0, 0, 0, 0}, {1, 2, 3, 5, -4, 1});
     EXPECT_EQ(g.escala, std::numeric_limits<TypeParam>::infinity());
+    EXPECT_TRUE(std::isnan(g.cos_giro));
+    EXPECT_TRUE(std::isnan(g.sen_giro));
+}
+
+// The opposite collapse: the destination has no spread, so the scale must be exactly zero. The
+// angle stays undefined and makes the translation NaN too.
+TYPED_TEST(CentroidFit, CoincidentDestinationPointsGiveZeroScale) {
+    using T = TypeParam;
+    const auto g = this->fit({0, 0, 2, 0, 0, 2, 2, 2}, {7, -3, 7, -3, 7, -3, 7, -3});
+    EXPECT_EQ(g.escala, T(0));
+    EXPECT_TRUE(std::isnan(g.cos_giro));
+    EXPECT_TRUE(std::isnan(g.sen_giro));
+    const auto h = Similarity2D<T>::to_hel2d(g);
+    EXPECT_TRUE(std::isnan(h.tx));
+    EXPECT_TRUE(std::isnan(h.ty));
+}
+
+// A symmetric cross, doubled and mirrored in y: the dot and cross sums both vanish, so no angle is
+// better than another, while the spreads 4 and 16 still give the scale 2.
+TYPED_TEST(CentroidFit, MirroredCrossHasAScaleButNoAngle) {
+    const auto g = this->fit({3, 3, 1, 3, 2, 4, 2, 2}, {12, -20, 8, -20, 10, -22, 10, -18});
+    EXPECT_EQ(g.escala, TypeParam(2));
     EXPECT_TRUE(std::isnan(g.cos_giro));
     EXPECT_TRUE(std::isnan(g.sen_giro));
 }
@@ -115,6 +197,14 @@
     const auto r = this->fit(src, right);
     EXPECT_NEAR(r.cos_giro, T(0), kTolerance<T>);
     EXPECT_NEAR(r.sen_giro, T(-1), kTolerance<T>);
+}
+
+// Neither set is an exact similarity: the first is off by a little noise, the second by a shear.
+TYPED_TEST(CentroidFit, InexactPairsFollowTheDefinition) {
+    const auto noisy = random_pairs<TypeParam>(25, 7);
+    this->expect_definition(noisy, this->fit(noisy.source, noisy.destination));
+    const auto sheared = this->sheared_pairs(25, 7);
+    this->expect_definition(sheared, this->fit(sheared.source, sheared.destination));
 }
 
 // Two pairs give four equations for the four free parameters of a similarity, so the fit must map
@@ -140,16 +230,18 @@
 // role the set plays.
 TYPED_TEST(CentroidFit, ExchangingTheSetsInvertsTheFit) {
     using T = TypeParam;
-    const auto sets = random_pairs<T>(25, 7);
-    const auto forward = this->fit(sets.source, sets.destination);
-    const auto back = this->fit(sets.destination, sets.source);
-    EXPECT_NEAR(back.escala * forward.escala, T(1), kTolerance<T>);
-    EXPECT_NEAR(back.cos_giro, forward.cos_giro, kTolerance<T>);
-    EXPECT_NEAR(back.sen_giro, -forward.sen_giro, kTolerance<T>);
-    EXPECT_EQ(back.xm_origen, forward.xm_destino);
-    EXPECT_EQ(back.ym_origen, forward.ym_destino);
-    EXPECT_EQ(back.xm_destino, forward.xm_origen);
-    EXPECT_EQ(back.ym_destino, forward.ym_origen);
+    // The sheared pairs are far from any similarity, where a least-squares scale would not invert.
+    for (const auto& sets : {random_pairs<T>(25, 7), this->sheared_pairs(25, 7)}) {
+        const auto forward = this->fit(sets.source, sets.destination);
+        const auto back = this->fit(sets.destination, sets.source);
+        EXPECT_NEAR(back.escala * forward.escala, T(1), kTolerance<T>);
+        EXPECT_NEAR(back.cos_giro, forward.cos_giro, kTolerance<T>);
+        EXPECT_NEAR(back.sen_giro, -forward.sen_giro, kTolerance<T>);
+        EXPECT_EQ(back.xm_origen, forward.xm_destino);
+        EXPECT_EQ(back.ym_origen, forward.ym_destino);
+        EXPECT_EQ(back.xm_destino, forward.xm_origen);
+        EXPECT_EQ(back.ym_destino, forward.ym_origen);
+    }
 }
 
 TYPED_TEST(CentroidFit, TranslationFormOfAPureShift) {
@@ -176,6 +268,26 @@
     const T scale = std::abs(g.xm_destino) + std::abs(g.ym_destino);
     EXPECT_NEAR(x, g.xm_origen, scale * kTolerance<T>);
     EXPECT_NEAR(y, g.ym_origen, scale * kTolerance<T>);
+}
+
+// Both forms describe one map, so they must send each source point to the same image even where
+// that image is far from the destination point.
+TYPED_TEST(CentroidFit, BothFormsMapShearedPairsAlike) {
+    using T = TypeParam;
+    const auto sets = this->sheared_pairs(12, 3);
+    const auto g = this->fit(sets.source, sets.destination);
+    const auto h = Similarity2D<T>::to_hel2d(g);
+    const T scale = std::abs(g.xm_destino) + std::abs(g.ym_destino);
+    for (size_t i = 0; i < sets.source.size(); i += 2) {
+        const T x = sets.source[i], y = sets.source[i + 1];
+        const T dx = x - g.xm_origen, dy = y - g.ym_origen, ex = x - h.tx, ey = y - h.ty;
+        EXPECT_NEAR(h.escala * (h.cos_giro * ex - h.sen_giro * ey),
+                    g.xm_destino + g.escala * (g.cos_giro * dx - g.sen_giro * dy),
+                    scale * kTolerance<T>);
+        EXPECT_NEAR(h.escala * (h.sen_giro * ex + h.cos_giro * ey),
+                    g.ym_destino + g.escala * (g.sen_giro * dx + g.cos_giro * dy),
+                    scale * kTolerance<T>);
+    }
 }
 
 TYPED_TEST(CentroidFit, TranslationFormOfDegenerateRecords) {
